The first-page and whole-PDF benchmarks report a normal time even when the report cannot be read or the PDF cannot be written. Such a time measures almost no work and can look like a goal met. These runs should be marked as failed, with the cause.

Both loops call LoadReport and drop its result, although it returns false and fills error when the file cannot be read. The code then lays out r.doc regardless. ReportLayout always has at least one page, so nothing crashes afterwards: BM_FirstPage can index its first page and BM_WholePdf gets a layout to write. The WritePdf call has the same flaw, since its bool is ignored and no reason string is passed. In each case the benchmark finishes and prints a time for work that did not happen.

I use the library's own mechanism for this, SkipWithError followed by break, inside the loop where the failure occurs. The break matters because SkipWithError does not leave a range-based loop by itself. Checking once before the loop would load the report an extra time and still miss a failure in a later iteration. An assertion would stop the remaining benchmarks and would do nothing in a Release build, which is the build whose timings matter. Each message names the step that failed and appends the cause the viewer gives.

Suppose big.out is missing when BM_FirstPage runs. Today LoadReport returns false, r.doc probably has no blocks, and painting one nearly empty page is recorded as the first-page time, most likely a very small one. With the check, the run is reported as an error starting with "The report was not read: ". Suppose instead that the report loads but the PDF path cannot be written. Today BM_WholePdf records the load, the layout and a failed write as a whole PDF. With the check, it shows "The PDF was not written: " and the reason.

When both calls succeed, the timed work is the same apart from two branches and an empty string, which is negligible next to laying out the report. The causes are CP932 text like the program's other messages, so a UTF-8 terminal may garble Japanese parts, but the English prefix stays readable. The check worth making by hand is to point path at a missing file and pdf at a folder that does not exist, and see that each run is listed as an error without a time.

@@ -153,7 +153,11 @@
   for (auto _ : state) {
     LoadedReport r;
     std::string error;
-    LoadReport(path, r, error);
+    // A report that was not read lays out as an empty page: its time says nothing of the goal.
+    if (!LoadReport(path, r, error)) {
+      state.SkipWithError(("The report was not read: " + error).c_str());
+      break;
+    }
     const ReportLayout layout = LayoutReport(r.doc, ViewerMetrics(), r.figures);
     pages = layout.pages.size();
     QImage image(900, 1270, QImage::Format_ARGB32_Premultiplied);
@@ -172,9 +176,17 @@
   for (auto _ : state) {
     LoadedReport r;
     std::string error;
-    LoadReport(path, r, error);
+    // Only a whole report written to the end counts as a time.
+    if (!LoadReport(path, r, error)) {
+      state.SkipWithError(("The report was not read: " + error).c_str());
+      break;
+    }
     const ReportLayout layout = LayoutReport(r.doc, ViewerMetrics(), r.figures);
-    WritePdf(layout, r.figures, pdf, "big.out");
+    std::string reason;
+    if (!WritePdf(layout, r.figures, pdf, "big.out", &reason)) {
+      state.SkipWithError(("The PDF was not written: " + reason).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WholePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
